A catalog source has to spell out each permission of a default set or a named set by its full identifier. When a command joins the source, its allow and deny permissions appear by themselves, but a set meant to cover that whole family stays behind until someone remembers to extend it. Let a set member end in `*` and stand for the catalog's permissions whose identifiers start with the text before the star, in ascending order and without repeating members already listed before it. A pattern that matches no permission must stay in the set as written. Members without a trailing star must keep their present result and order.

`build_catalog` derives most permissions from the command list, but it takes set members literally. The default set is filled by a loop that calls `emplace_back` on each entry of `source.default_members`, and every `PermissionSetDef` in `source.permission_sets` goes into the catalog through `insert_or_assign` unchanged. So the permissions grow with the commands while the sets do not. A set that is meant to hold all the read permissions is a second, hand-kept copy of part of the command list, and nothing signals when the two drift apart.

Take a source with the commands `read_dir`, `read_file` and `write_file`, no extras, and a single default member `allow-read-*`. At present the default set ends up with one member, the literal text `allow-read-*`, which is not the identifier of any permission. With the new code the same source gives `allow-read-dir` and `allow-read-file`, in that order. If `read_link` joins the commands later, `allow-read-link` joins the default set without anybody touching `default_members`.

The main obstacle is order. The default set is currently built at the top of the function, before any permission exists, so a pattern there would have nothing to match against. I therefore move that block below the loop that fills `catalog.permissions` and handle both kinds of set at the end. For plain members the move changes nothing, because `default_set` and `permission_sets` are separate fields of the catalog and the permission loop reads neither. The comment above the function says the default set comes first, so it has to be rewritten along with the move, and so does the opening comment that says the sets are copied across.

I match against the finished `catalog.permissions` map and not against `source.commands`. Working from the commands would miss the hand-written extras, and it would need the naming rule repeated in a second place. The map already holds the generated and the extra permissions together under their final identifiers. It is also sorted by bytes, so every key with a given prefix sits in one contiguous run. `lower_bound` finds the start of that run and `starts_with` tells me where it ends. The map's `std::less<>` comparator accepts a `std::string_view`, so the lookup needs no temporary string.

Patterns look only at permissions and never at other sets. A set can name another set, and expanding a reference fails when a set reaches itself. If a broad pattern could pull in sets, a set could easily include itself by accident. An author who wants to nest sets can still do so by writing the plain name.

A pattern without a match needs a deliberate choice. Dropping it would turn a typo such as `allow-raed-*` into a smaller set that looks perfectly healthy. I keep it as written, which is also what happens to it today. `expand_reference` is documented to fail on an unknown identifier, so the mistake should surface there just as a misspelt plain member does. The same rule covers a full reference with a star, such as `core:path:*`: its prefix should match no key in the catalog's own map, so it stays literal too.

Repeats matter once a list mixes plain names and patterns. With the members `allow-read-file` and `allow-read-*`, the pattern skips the name that is already present, and the result is `allow-read-file` followed by `allow-read-dir`. That lets an author put a chosen member at the front. A plain member is always appended, even if an earlier pattern has already produced it, because removing duplicates among plain names would change results that callers get now. The helper must also tell "no match" apart from "all matches already present". It does so by checking whether the iterator moved, not whether anything was appended.

For named sets I copy the whole `PermissionSetDef`, clear its members and refill them, so the identifier and description carry over. They still go in through `insert_or_assign` in list order, so a later set with the same identifier still replaces an earlier one. The existing catalogs probably have no member ending in a star, since such a member could not resolve, so I expect their contents to be identical.

A test should build a small source and pin the exact member vectors for a pattern in the default set and for one in a named set. It should include an extra permission that matches, a plain name placed before an overlapping pattern, and a pattern without a match that stays literal. One more case with only plain members in non-alphabetical order would confirm that they are neither sorted nor deduplicated.

@@ -1,7 +1,7 @@
 /*
  * Expands a catalog source into a permission catalog. Each command yields an allow and a deny
  * permission named from its hyphenated form, hand-written extras are merged over them, and the
- * sets are copied across.
+ * sets follow, with a member that ends in '*' spelled out as the permissions it matches.
  */
 #include "context/catalogs/catalog_source.h"
 
@@ -33,6 +33,25 @@
 
 namespace {
 
+// Appends what one written set member stands for. A member ending in '*' stands for every
+// permission of the catalog whose identifier starts with the text before the star, in ascending
+// order and without those that `members` already holds. Any other member is appended as written,
+// and so is a pattern without a match: dropping it would hide a misspelt prefix.
+void append_member(std::vector<std::string>& members, std::string_view written,
+                   const PermissionCatalog& catalog) {
+    if (written.ends_with('*')) {
+        const std::string_view prefix = written.substr(0, written.size() - 1);
+        const auto first = catalog.permissions.lower_bound(prefix);
+        auto it = first;
+        for (; it != catalog.permissions.end() && it->first.starts_with(prefix); ++it) {
+            if (std::ranges::find(members, it->first) == members.end())
+                members.push_back(it->first);
+        }
+        if (it != first) return;
+    }
+    members.emplace_back(written);
+}
+
 // The command comes first, then the extras of every allow_also entry with that name, in list
 // order. For "write_file" in the fs source this gives write_file, open, write.
 std::vector<std::string> allowed_by_rule(const CatalogSource& source, std::string_view command) {
@@ -46,15 +65,11 @@
 
 }  // namespace
 
-// Default set first, then the permissions in ascending identifier order, then the sets. The
-// maps are ordered anyway; what the order fixes is that a repeated identifier replaces the
-// earlier record.
+// The permissions go in first, in ascending identifier order, then the default set and the named
+// sets, whose member patterns need the finished permission map. The maps are ordered anyway; what
+// the order fixes is that a repeated identifier replaces the earlier record.
 PermissionCatalog build_catalog(const CatalogSource& source) {
     PermissionCatalog catalog;
-    PermissionSetDef default_set{.identifier = "default", .description = "", .members = {}};
-    for (std::string_view member : source.default_members) default_set.members.emplace_back(member);
-    catalog.default_set = std::move(default_set);
-
     std::vector<PermissionDef> permissions;
     for (std::string_view command : source.commands) {
         const std::string name = hyphenated(command);
@@ -75,8 +90,18 @@
         catalog.permissions.insert_or_assign(std::move(key), std::move(def));
     }
 
-    for (const PermissionSetDef& set : source.permission_sets)
-        catalog.permission_sets.insert_or_assign(set.identifier, set);
+    PermissionSetDef default_set{.identifier = "default", .description = "", .members = {}};
+    for (std::string_view member : source.default_members)
+        append_member(default_set.members, member, catalog);
+    catalog.default_set = std::move(default_set);
+
+    for (const PermissionSetDef& set : source.permission_sets) {
+        PermissionSetDef expanded = set;
+        expanded.members.clear();
+        for (const std::string& member : set.members)
+            append_member(expanded.members, member, catalog);
+        catalog.permission_sets.insert_or_assign(set.identifier, std::move(expanded));
+    }
     return catalog;
 }
 
